A watch run should end promptly when it is stopped or its duration passes, but it does not while the day's executions or the day's orders are being read after a connect or reconnect. The run blocks until the broker answers or the answer bound expires, so a slow gateway can hold up Ctrl-C or overrun a short duration by half a minute or more. Ending the run should cut these two reads short, as it already does for the connect itself. Anything an unfinished read would have reported is left out, and orders whose end was not read must not be reported as ended unknown.

The loop already treats the connect as something it can leave. connect_unless_stopped runs connect on a detached thread, registers a waker with the stop, and waits on a condition variable until there is a result, a stop request or the deadline. The comment above PendingConnect gives the reason: a stop or the end of the run does not wait for the login and the snapshot.

The two reads that follow a successful connect have no such protection. take_known_fills calls handle.todays_fills(waits.gateway_answer) directly on the loop's thread, and resolve_gone_orders does the same with handle.todays_orders(waits.gateway_answer). Neither function receives the stop or the deadline, so neither can react to them. A stop request made during one of these calls sets its flag and notifies, but the thread that should notice is inside the broker handle.

The default gateway_answer is 30000 ms, and the handle applies it to each part of the answer, so a whole read can take longer still. Take a run with a duration of 5 s whose connect takes 2 s, against a gateway that then goes silent. At present take_known_fills starts at second 2 and returns when the bound expires, around second 32, which is 27 s past the requested end. With the read made abandonable, the wait ends at second 5 and take_known_fills returns without calling view.known_fills.

A stop after a reconnect is worse. Suppose one order is gone, the gateway is silent, and the stop comes one second into the orders read. Today the loop waits about 30 s for todays_orders to fail and calls view.resolve_unknown, and then take_known_fills starts a second read with its own bound, for roughly a minute in all. In the new form the first wait ends at the stop, and the second read is never sent, because the helper checks the stop and the deadline before it starts a thread.

The mechanism I need already exists, tied to BrokerSession. I therefore generalise it rather than write it again: PendingConnect becomes PendingAnswer<T>, and the body of connect_unless_stopped becomes answer_unless_stopped<T>, which takes the blocking call as a std::function. connect_unless_stopped stays as a thin wrapper with the same signature, so its caller needs no change. The wait, the waker and the rule that a stop wins over a result that has just arrived are the same for all three uses.

Lowering the bound passed to the handle would be simpler, for instance to the time left before the deadline. That would handle the duration but not a stop request, which can come at any moment. Reading in short slices would be wrong as well, since every slice would be a new request to the gateway. Disconnecting the handle from the waker would end the read, but it would put connection teardown on whichever thread calls request().

Ownership is the delicate part. An abandoned call keeps running after the loop has moved on, and possibly after watch has returned, so its closure may not refer to anything on the loop's stack. That is why both functions now take the std::shared_ptr<const BrokerHandle> instead of a plain reference: the closure copies the pointer and the bound, and the handle lives as long as the call does. The view and the output vector stay on the loop's thread and are touched only once an answer has been handed over. BrokerHandle promises that every operation may be called from any thread, so moving the reads to another thread is within its contract.

There are now three outcomes where there were two, and they must not be mixed up. An empty optional means the run is ending, an error inside it means the broker could not tell, and a value is the answer. For the executions, the first two both leave the view alone, and only the error writes the debug line. For the orders the difference matters: an error still leads to view.resolve_unknown, while an abandoned read returns before it. Reporting an order as ended unknown only because the user pressed Ctrl-C would state something that nobody asked the broker to the end.

I do not return from watch at the point where a read is abandoned. The snapshot events are already in out by then, placed there by view.seed or view.resync, and the rest of the loop is what shows them and closes the session. Carrying on keeps one path for cleanup. The code further down should probably see the stop or the passed deadline at once, since a stop that arrives during a read today takes the same route, only later; this is worth confirming.

One consequence is that the stream can now start while an abandoned request is still in flight, whereas today the read has always finished first. The thread-safety promise of the handle covers this, and ending the session probably makes the leftover request fail early. I still want to check that a disconnect under a pending request returns cleanly.

For a run that is not ending, nothing should change in what is shown. The loop still waits for the orders before it asks for the executions, so a resolved order still comes ahead of its fills. The answers go through the same view.resolve and view.known_fills calls. The only extra cost is one short-lived thread per read, at connects and reconnects, which is negligible beside a network round trip.

Tests should use a broker that holds back the executions answer. One case stops the run during that read and expects success well before gateway_answer. Another sets a short duration instead of stopping. A third loses a working order across a reconnect, stops during the orders read, and expects no ENDED_UNKNOWN event for it. The counterpart has the orders read fail without a stop and expects that event exactly once, so that the abandoned and the failed read cannot be merged later by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -162,22 +163,28 @@
     }
 }
 
-// A connect the run can walk away from: a stop or the end of the run does not
-// wait for the login and the snapshot (they take seconds). An abandoned connect
-// finishes on its own thread and its session goes with it.
-struct PendingConnect {
+// A blocking call to the broker the run can walk away from: a stop or the end of
+// the run does not wait for its answer (a login and its snapshot take seconds, a
+// slow gateway's answer much longer). An abandoned call finishes on its own
+// thread and its answer goes with it.
+template <class T>
+struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable done_cv;
-    std::optional<Result<BrokerSession>> result;
+    std::optional<Result<T>> result;
 };
 
-std::optional<Result<BrokerSession>> connect_unless_stopped(const Config& config, const WatchStop& stop,
-                                                            Clock::time_point deadline) {
-    auto pending = std::make_shared<PendingConnect>();
-    std::thread([pending, config] {
-        Result<BrokerSession> session = connect(config);
+// The answer of `ask`, run on a thread of its own; nothing when the run should
+// end instead. `ask` must own what it uses: abandoned, it may outlive the run.
+template <class T>
+std::optional<Result<T>> answer_unless_stopped(std::function<Result<T>()> ask, const WatchStop& stop,
+                                               Clock::time_point deadline) {
+    if (stop.requested() || Clock::now() >= deadline) return std::nullopt;
+    auto pending = std::make_shared<PendingAnswer<T>>();
+    std::thread([pending, ask = std::move(ask)] {
+        Result<T> answer = ask();
         std::lock_guard lock(pending->mutex);
-        pending->result = std::move(session);
+        pending->result = std::move(answer);
         pending->done_cv.notify_all();
     }).detach();
     const WakeOnStop wake(stop, [pending] {
@@ -190,11 +197,20 @@
     return std::nullopt;
 }
 
+std::optional<Result<BrokerSession>> connect_unless_stopped(const Config& config, const WatchStop& stop,
+                                                            Clock::time_point deadline) {
+    return answer_unless_stopped<BrokerSession>([config] { return connect(config); }, stop, deadline);
+}
+
 // The day's executions as the broker holds them now; a broker that cannot tell
-// leaves the stream to report them.
-void take_known_fills(const BrokerHandle& handle, const Timeouts& waits, bool reconnected, WatchView& view,
+// leaves the stream to report them. A run that ends meanwhile goes without them.
+void take_known_fills(const std::shared_ptr<const BrokerHandle>& handle, const Timeouts& waits,
+                      const WatchStop& stop, Clock::time_point deadline, bool reconnected, WatchView& view,
                       std::vector<WatchEvent>& out) {
-    Result<std::vector<Fill>> fills = handle.todays_fills(waits.gateway_answer);
+    const std::optional<Result<std::vector<Fill>>> answer = answer_unless_stopped<std::vector<Fill>>(
+        [handle, bound = waits.gateway_answer] { return handle->todays_fills(bound); }, stop, deadline);
+    if (!answer) return;
+    const Result<std::vector<Fill>>& fills = *answer;
     if (!fills) {
         diagnostics::debug(fmt::format("[watch] today's executions not read: {}\n", fills.error().to_string()));
         return;
@@ -204,11 +220,16 @@
 
 // The orders a reconnect found gone while they worked, on a broker that keeps
 // the day's orders (Interactive Brokers' completed orders): each is shown as it
-// ended; its fills come with the day's executions, read next.
-void resolve_gone_orders(const BrokerHandle& handle, const Timeouts& waits, WatchView& view,
+// ended; its fills come with the day's executions, read next. When the run ends
+// before the answer, nothing is said of them: their end is unread, not unknown.
+void resolve_gone_orders(const std::shared_ptr<const BrokerHandle>& handle, const Timeouts& waits,
+                         const WatchStop& stop, Clock::time_point deadline, WatchView& view,
                          std::vector<WatchEvent>& out) {
     if (!view.orders_to_resolve()) return;
-    Result<std::vector<Order>> todays = handle.todays_orders(waits.gateway_answer);
+    const std::optional<Result<std::vector<Order>>> answer = answer_unless_stopped<std::vector<Order>>(
+        [handle, bound = waits.gateway_answer] { return handle->todays_orders(bound); }, stop, deadline);
+    if (!answer) return;
+    const Result<std::vector<Order>>& todays = *answer;
     if (!todays) {
         diagnostics::debug(fmt::format("[watch] today's orders not read: {}\n", todays.error().to_string()));
         view.resolve_unknown(out);
@@ -304,14 +325,15 @@
         const bool reconnected = seeded;
         if (!seeded) {
             view.seed(session->state, Clock::now(), out);
-            if (!fills_from_orders) watching::take_known_fills(*session->handle, waits, false, view, out);
+            if (!fills_from_orders)
+                watching::take_known_fills(session->handle, waits, stop, deadline, false, view, out);
             seeded = true;
         } else {
             out.push_back(watching::connection_event(false, "reconnected", std::nullopt));
             view.resync(session->state, Clock::now(), out);
             if (!fills_from_orders) {
-                watching::resolve_gone_orders(*session->handle, waits, view, out);
-                watching::take_known_fills(*session->handle, waits, true, view, out);
+                watching::resolve_gone_orders(session->handle, waits, stop, deadline, view, out);
+                watching::take_known_fills(session->handle, waits, stop, deadline, true, view, out);
             }
         }
         backoff = waits.watch_backoff_first;
